Counting the lines of a UTF-16 text file currently loads the whole file into memory, and a file too large to load is reported as having a single line, which makes the progress maximum meaningless. Line counts for UTF-16 files should need only a small, fixed amount of memory and be right for files beyond the loading limit too. A file that fails to read should still give 1.

When the first two bytes are a UTF-16 byte-order mark, `myGetLineCount` calls `readFileBytes` on the path, which opens the file a second time and puts all of it into a `std::string`, and then passes that string to `countTextLineBreaks`. If `readFileBytes` fails, the function returns 1. The header says that files larger than `kMaxReadableFileBytes` are refused, so a large UTF-16 file ends in that branch although nothing is wrong with it. Text without such a mark is instead read through a buffer of `1 << 20` bytes. The need for memory and the limit therefore come only from how UTF-16 is counted.

I want to count UTF-16 through that same buffer, on the descriptor that is already open. `TextFileScan` looks like the natural tool, but its `advance` expects everything read so far, from the first byte, so it would still need the whole file in memory. `breaksInBuffer` does not fit either, because it looks at bytes: U+0A0D is stored as 0D 0A in little-endian order and would be counted as a break. A small helper with its own read loop is clearer than adding a second mode to the byte loop. The buffer allocation has to move ahead of the byte-order-mark check so that both paths can use it.

Two things can be split between reads. A read may end in the middle of a 16-bit unit, so the helper keeps the odd byte at the start of the buffer and reads on behind it. A CR LF may also be split, so whether the previous unit was a CR is remembered across reads, and an LF after a CR adds nothing. An odd byte at the very end never becomes a unit and is not counted, which is probably what `countTextLineBreaks` does too. `pread` leaves the file offset alone, so the helper also reads the byte-order mark, which is neither CR nor LF. On a read error the helper returns 0 breaks, so the result stays 1 rather than a partial count.

Take the bytes FF FE 0D 00 0A 00 41 00. The present code gets one break and returns 2; the helper counts the CR, skips the LF and also returns 2. Now take a 3 GiB file that starts with FF FE and contains five lone LF units. Today `readFileBytes` refuses it and the result is 1, whereas the new code returns 6. The clamp to `kMax` still applies.

Tests should compare the result with `countTextLineBreaks(bytes) + 1` for both byte orders, including a CR LF that straddles the `1 << 20` byte boundary, a file with an odd last byte and a file holding only the mark. A sparse file just over the limit, with a few breaks near its end, would pin down the large case without using much disk space. Reads that end in the middle of a unit are hard to force with a regular file, so that branch needs careful review.

@@ -78,6 +78,36 @@
     return total;
 }
 
+// Breaks in the rest of a UTF-16 file, counted by 16-bit units with no more than the buffer
+// (at least two bytes) in memory. An odd last byte is no unit. A read error gives 0.
+std::int64_t utf16BreaksInFile(int fd, unsigned char* buffer, std::size_t capacity, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::int64_t breaks = 0;
+    bool previousWasCr = false;
+    std::size_t held = 0; // 1 when the last read ended in the middle of a unit
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + held, capacity - held);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (got == 0)
+            return breaks;
+        const std::size_t n = held + static_cast<std::size_t>(got);
+        held = n % 2;
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            // Only a unit whose high byte is zero can be a CR or an LF.
+            const unsigned char unit = buffer[i + high] == 0 ? buffer[i + 1 - high] : 0;
+            breaks += (unit == '\r' || (unit == '\n' && !previousWasCr)) ? 1 : 0;
+            previousWasCr = unit == '\r';
+        }
+        if (held != 0)
+            buffer[0] = buffer[n - 1];
+    }
+}
+
 // Opens a file to be read whole: a regular file within the size limit. Returns the
 // descriptor, or -1 with err filled.
 int openWholeFile(const std::string& path, std::size_t& size, ErrorInfo& err)
@@ -211,20 +241,19 @@
         return 1;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
-    char start[2] = {};
-    if (::pread(fd.get(), start, sizeof start, 0) == 2
-        && (std::string_view(start, 2) == text::kUtf16LeBom || std::string_view(start, 2) == text::kUtf16BeBom)) {
-        std::string bytes;
-        ErrorInfo err;
-        if (!readFileBytes(path, bytes, err))
-            return 1;
-        return static_cast<std::int32_t>(std::min(countTextLineBreaks(bytes) + 1, kMax));
-    }
-
     constexpr std::size_t kBufferBytes = 1 << 20;
     const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferBytes]);
     if (!buffer)
         return 1;
+
+    char start[2] = {};
+    if (::pread(fd.get(), start, sizeof start, 0) == 2
+        && (std::string_view(start, 2) == text::kUtf16LeBom || std::string_view(start, 2) == text::kUtf16BeBom)) {
+        const bool bigEndian = std::string_view(start, 2) == text::kUtf16BeBom;
+        return static_cast<std::int32_t>(
+            std::min(utf16BreaksInFile(fd.get(), buffer.get(), kBufferBytes, bigEndian) + 1, kMax));
+    }
+
     std::int64_t breaks = 0;
     bool previousEndedInCr = false;
     for (;;) {
